The simulated USB handset that the gate bus puts behind each device object is built from the built-in "cdc" spec, but only its device and configuration descriptors are handed on. The spec's string descriptors and its replies to class and vendor control requests are dropped, so a driver under test meets a handset that has no strings and none of the answers its own spec lists. The handset should serve string descriptors 0 to 3 and the spec's control replies. A spec whose control replies exceed the simulated device's limits should make device creation fail, not be cut short silently. Data endpoints should behave as they do now.

UsbDeviceOf takes the built-in "cdc" spec, builds the device and configuration descriptors from it, and points a SIMUSB_DEVICE_CONFIG at the two byte vectors. Everything else in that record keeps the zeros from cfg{}. SimUsbCreate then makes the device from those three filled fields alone.

The record has room for more than that. Strings holds four pointers, where NULL means that the device has no such string, and ControlReplyCount with ControlReplies lists the answers to IN control requests of class or vendor type. The DeviceSpec carries the matching data: manufacturer, product and serial texts, and a control_replies vector. Because the present lines never copy any of it, the handset on this bus is poorer than the spec it comes from. The device descriptor is built from the same spec and probably carries string indexes, so a driver that follows one asks for a string the device was never given.

For strings the mapping is direct. build_string_descriptor returns the finished bytes for an index, index 0 being the language list, or an empty vector when there is none. I loop over indexes 0 to 3, and for a non-empty result I set the pointer and the length. An empty result has to leave the pointer NULL, since a non-null pointer with length 0 would not clearly say that the string is missing. With the default manufacturer text "Factory Test", which is 12 characters, the descriptor at index 1 is 2 + 24 = 26 bytes. Under the present lines cfg.Strings[1] is NULL and cfg.StringLengths[1] is 0; under the new lines they are a pointer to those bytes and 26.

Control replies need a conversion, because the spec keeps each reply in a vector while SIMUSB_CONTROL_REPLY has a fixed Data array and a UCHAR length. A spec reply with request 0x21 and 7 data bytes becomes a record with Request 0x21, Length 7 and those bytes at the front of Data. Today the same reply goes nowhere and ControlReplyCount stays 0.

The fixed array brings limits: SIMUSB_MAX_CONTROL_REPLIES is 8 and SIMUSB_MAX_CONTROL_REPLY_BYTES is 64. Exactly 8 replies, or a reply of exactly 64 bytes, must pass, so both comparisons use greater-than. A 65-byte reply must never reach std::copy, which would write past Data. I could truncate it, but then a test would run against a handset that differs from its spec without any sign of it. Returning nullptr from UsbDeviceOf is better, because the function already does that when SimUsbCreate fails and its caller has to handle that result anyway. I convert the replies straight after fetching the spec, so a spec that does not fit is refused before any descriptors are built.

Lifetime is the other thing to get right. The config record holds only pointers, so the string vectors and the reply records must outlive the SimUsbCreate call. The header of the simulated device says that SimUsbCreate copies the configuration, so locals of UsbDeviceOf live long enough, just as the existing device and config vectors do. This is why the string helper fills an array owned by the caller and does not build the vectors inside itself, where the pointers would dangle on return.

The spec also has a data mode and scripted bulk replies, and the config record has fields for both. I leave them alone on purpose. Mode stays at 0, which is SimUsbModeRecord, and ScriptedCount stays at 0. Passing them on could make written bytes come back on the IN endpoint, and a test that expects a read to stay pending could then see data. The control pipe is where the handset falls short of its spec, so the change stays there.

Another route would be to set the strings by hand in this function, but then the texts would exist twice and could drift from the spec. Reading them through build_string_descriptor keeps the spec as the one source. I also keep the two conversions in small helpers, because UsbDeviceOf already mixes lookup, creation and storing.

The visible effect for a driver under test is that string descriptor requests for indexes the spec provides can now be answered, and that class or vendor IN requests get the spec's reply where it has one. Whether the "cdc" spec lists any control replies still has to be checked; if it lists none, the count is 0 as before and only the strings change.

A test should send a get-descriptor URB for string 1 to a gate device object and compare the result with build_string_descriptor for the same spec. If the spec has a control reply, a class IN request with that request code should return its exact bytes. The existing power and routing tests work with power and system control requests, which do not depend on these fields, so I expect them to be unaffected.

@@ -5,6 +5,9 @@
  * the end read and change the same GateState from the test's threads, so access to it goes through
  * its mutex. Load the bus before using them, since loading resets the state, and release what is
  * parked before unloading.
+ *
+ * The simulated USB device takes its descriptors, strings and control replies from a built-in device
+ * spec. Its data endpoints only record what they receive, whatever data mode the spec names.
  */
 #include "gate_bus.h"
 
@@ -12,6 +15,8 @@
 #include "usbbus/sim_device.h"
 #include "winkernel/harness.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -55,7 +60,42 @@
     return Status;
 }
 
-// The simulated USB device behind a PDO (a CDC-style handset), made at its first URB.
+// String descriptors 0 (the language list) to 3, as many as SIMUSB_DEVICE_CONFIG has room for.
+using StringDescriptors = std::array<std::vector<uint8_t>, 4>;
+
+// Builds the spec's string descriptors into Strings and points Config at them. Config does not own
+// the bytes, so Strings has to live until SimUsbCreate has copied them.
+void SetStrings(const usbsim::DeviceSpec &Spec, StringDescriptors &Strings, SIMUSB_DEVICE_CONFIG &Config) {
+    for (size_t i = 0; i < Strings.size(); ++i) {
+        Strings[i] = usbsim::build_string_descriptor(Spec, static_cast<uint8_t>(i));
+        // A string the spec does not have keeps its null pointer, which means "none".
+        if (Strings[i].empty())
+            continue;
+        Config.Strings[i] = Strings[i].data();
+        Config.StringLengths[i] = static_cast<ULONG>(Strings[i].size());
+    }
+}
+
+// Converts the spec's control replies to the fixed-size records of the simulated device. Gives
+// false when there are too many or one is too long: a shortened reply would leave a test talking to
+// a device that differs from its spec.
+bool ConvertControlReplies(const usbsim::DeviceSpec &Spec, std::vector<SIMUSB_CONTROL_REPLY> &Replies) {
+    if (Spec.control_replies.size() > SIMUSB_MAX_CONTROL_REPLIES)
+        return false;
+    for (const usbsim::ControlReply &reply : Spec.control_replies) {
+        if (reply.data.size() > SIMUSB_MAX_CONTROL_REPLY_BYTES)
+            return false;
+        SIMUSB_CONTROL_REPLY record{};
+        record.Request = reply.request;
+        record.Length = static_cast<UCHAR>(reply.data.size());
+        std::copy(reply.data.begin(), reply.data.end(), record.Data);
+        Replies.push_back(record);
+    }
+    return true;
+}
+
+// The simulated USB device behind a PDO (a CDC-style handset with its strings and control replies),
+// made at its first URB.
 PSIMUSB_DEVICE UsbDeviceOf(PDEVICE_OBJECT Pdo) {
     GateState &s = state();
     // The lock is held across the lookup and the creation, so two first URBs arriving together
@@ -66,12 +106,20 @@
     if (found != s.usb.end())
         return found->second;
     usbsim::DeviceSpec spec = *usbsim::find_builtin("cdc");
+    std::vector<SIMUSB_CONTROL_REPLY> replies;
+    if (!ConvertControlReplies(spec, replies))
+        return nullptr;
     std::vector<uint8_t> device = usbsim::build_device_descriptor(spec);
     std::vector<uint8_t> config = usbsim::build_config_descriptor(spec);
     SIMUSB_DEVICE_CONFIG cfg{};
     cfg.DeviceDescriptor = device.data();
     cfg.ConfigDescriptor = config.data();
     cfg.ConfigLength = static_cast<ULONG>(config.size());
+    StringDescriptors strings;
+    SetStrings(spec, strings, cfg);
+    cfg.ControlReplyCount = static_cast<ULONG>(replies.size());
+    cfg.ControlReplies = replies.data();
+    // Mode and the scripted replies stay zero: the data endpoints record and send nothing back.
     PSIMUSB_DEVICE usb = nullptr;
     if (!NT_SUCCESS(SimUsbCreate(&cfg, &usb)))
         return nullptr;
